The desktop icon tests never check what the view asks of the desktop's menus, rename dialog and clipboard. A right click that reports the wrong icons or the wrong point, or an F2, Control+C or Control+V that asks for the wrong thing, would go unnoticed. Cover a right click on selected icons and on the empty desktop, and those three keys, including what each request carries.

The fixture's Click helper sends a press and a release with the button fixed at 1, so a test that uses it can only produce left clicks. DS_Desktop, however, hands several requests to the program through DesktopActions: item_menu and desktop_menu for the right button, rename for F2, and copy and paste for the two clipboard keys. These callbacks are the view's only link to the menus, the rename dialog and the clipboard, so a wrong name or a wrong point there would reach the user directly.

I give Click a trailing button parameter that defaults to 1. Calls that pass only a cell, or a cell and modifiers, therefore still send button 1 with the same time steps of 1000 ms and 10 ms. A separate right-click helper would repeat the press and release pair and its clock handling for the sake of one number. Sending both events also means that the test does not depend on whether the view opens a menu on the press or on the release, which the interface leaves open.

The new test records every request as one line of text in a single list. One comparison then checks the order, the arguments and the number of requests, so a menu asked for twice fails as clearly as one that is missing. Separate counters and captured variables for five callbacks would need more code and would lose the order. The problem callback stays empty, because no file operation is involved here.

For the menus, the test selects a and then adds b with Control before it right-clicks a. With button 1 and no modifiers, that third click would be an ordinary left click on a and would ask for no menu. With button 3 the expected line is "icons a b at 56,38", which pins down that the whole selection is passed in grid order, together with the scene pixel of the click. A right click at cell (3, 3), where no icon lies, should give "desktop at 344,338". I right-click an icon that is already selected, because the interface describes the item menu as being for selected icons. What happens to an unselected icon is not spelled out there, so I do not build an expectation on it.

For the keys, a plain left click on b comes first, so that the selection is b alone whatever the right click on the empty desktop did to it. F2 should then give "rename b", and Copy should carry b's URI. I take the expected URI from the folder's own UriOf, so any escaping in the temporary path is probably the same on both sides of the comparison. Paste carries no arguments, so its bare line is enough. The clicks are a full second apart, which should keep the view from reading any two of them as a double click and opening a file.

@@ -99,11 +99,11 @@
         view->SetShown(true);
         return view;
     }
-    void Click(DS_Desktop& view, Cell c, unsigned modifiers = 0) {
+    void Click(DS_Desktop& view, Cell c, unsigned modifiers = 0, int button = 1) {
         // time_ grows by 1000 ms before each press and 10 ms before its release, so every event is
         // later than the one before.
-        view.OnPointer(At(PointerEvent::Kind::Press, c, modifiers, 1, time_ += 1000));
-        view.OnPointer(At(PointerEvent::Kind::Release, c, modifiers, 1, time_ += 10));
+        view.OnPointer(At(PointerEvent::Kind::Press, c, modifiers, button, time_ += 1000));
+        view.OnPointer(At(PointerEvent::Kind::Release, c, modifiers, button, time_ += 10));
     }
     void Drag(DS_Desktop& view, Cell from, Cell to, unsigned modifiers = 0) {
         view.OnPointer(At(PointerEvent::Kind::Press, from, modifiers, 1, time_ += 1000));
@@ -232,6 +232,45 @@
         c.act(*this, *view);
         EXPECT_EQ(view->Selection(), c.selected) << c.what;
     }
+}
+
+TEST_F(DesktopIconView, TheRightButtonAndKeysAskForMenusNamesAndTheClipboard) {
+    Touch("a");
+    Touch("b");
+    const auto view = View();
+    std::vector<std::string> asked;  // one line for each request, in order
+    const auto ask = [&](std::string what, const std::vector<std::string>& about) {
+        for (const std::string& item : about) {
+            what += " " + item;
+        }
+        asked.push_back(what);
+    };
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    view->SetActions({.item_menu =
+                          [&](const std::vector<std::string>& names, int x, int y) {
+                              ask("icons", names);
+                              asked.back() += " at " + at(x, y);
+                          },
+                      .desktop_menu = [&](int x, int y) { ask("desktop at", {at(x, y)}); },
+                      .rename = [&](const std::string& name) { ask("rename", {name}); },
+                      .copy = [&](const std::vector<std::string>& uris) { ask("copy", uris); },
+                      .paste = [&] { ask("paste", {}); },
+                      .problem = {}});
+
+    // The menu is for the whole selection, not only for the icon under the pointer.
+    Click(*view, {0, 0});
+    Click(*view, {0, 1}, modifier::Control);
+    Click(*view, {0, 0}, 0, 3);
+    Click(*view, {3, 3}, 0, 3);
+    // The keys act on b, now selected alone.
+    Click(*view, {0, 1});
+    view->OnKey({Key::F2, 0, 0});
+    view->OnKey({Key::Copy, modifier::Control, 0});
+    view->OnKey({Key::Paste, modifier::Control, 0});
+    const std::vector<std::string> expected = {"icons a b at 56,38", "desktop at 344,338",
+                                               "rename b", "copy " + view->folder().UriOf("b"),
+                                               "paste"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(DesktopIconView, DraggedIconsLandInFreeCellsAndKeepThemNextTime) {
